An exception answer can still be one that the peer refuses to read. The peer's XML reader takes no element nested deeper than 64 levels and no element with more than 256 attributes, yet deeply nested federated failures and failures with very many connection attributes are written in full. Messages are also written whole, however long, although an oversized query is already quoted by its start. Keep nesting and connection attributes within the reader's limits, and quote a message over 64 KiB as a query is quoted, with its whole length. Where nesting must stop, the messages from below should still reach the user.

The purpose of this document is that a peer can read why a request failed. The present code already follows that idea for queries: a query longer than kQuotedQueryBytes is written as its first 4096 bytes, with a bytes attribute giving the whole length. The same care is missing in three other places, and each of them can produce a document that the reader on the other side rejects, so that the peer gets a parse error instead of the failure.

The limits are declared in DOM. kMaxElementDepth is 64, kMaxAttributesPerElement is 256 and kMaxDocumentSize is 32 MiB, and a document beyond any of them is refused as a whole. I use the two named constants for depth and attributes directly instead of repeating their numbers, because a copy would drift if the reader's bounds ever changed.

Depth comes first, because the recursion creates it. Each federated failure opens connections and connection, and then WriteElement opens another exception element, so every level of federation adds three levels of XML. Inside each exception element, details and detail add two more. If the outermost exception is the document element, the exception after n nestings stands at depth 1 + 3n and its messages at depth 3 + 3n.

Take a chain of federated failures nested 30 deep, written into an empty formatter. Under the present lines the failure after 21 nestings has its exception element at depth 64 and its messages at depth 66, and the recursion continues below that. The reader refuses the document, and even the outermost message, which stands at depth 3, is lost with it.

With the new check, an exception element writes its failed connections only if five more levels fit below it: connections, connection, exception, details and detail. After 19 nestings the exception element stands at depth 58, and 58 + 5 is 63, so one more nesting is written. After 20 nestings it stands at depth 61, and 61 + 5 is 66, so the nesting stops there. The deepest element is then a detail at depth 63, which is within the limit.

Simply stopping would hide the most useful information, because the innermost failure is often the real cause. So the last exception element that fits also takes the messages of the failures below it, after its own messages. AppendMessagesBelow collects them depth first, with each failed connection's own messages before those of the connections under it. The queries and connection attributes of those deeper failures are not carried over. They belong to particular connections and would be misleading under another connection's element.

The connections element is still written at that point, but empty. A reader probably recognises a federated failure by that element, and the present code already writes an empty one for a federated failure without failed connections, so this form is not new. It always fits: it stands one level below the exception element, while the details of the same exception go two levels below it.

I considered passing a depth counter through WriteElement. That would change a member function declared in the header, and it would miss any elements that the caller had opened before asking for the answer. GetOpenElementCount on the formatter already knows the true depth, including such outer elements, so the check asks it right after the exception element is opened. I also considered putting the limits into XMLFormatter, but that class writes all kinds of documents, and it could only refuse what is too deep. Deciding what to keep is the job of the code that knows what a failure is.

Messages are the second place. The loop over failure.GetMessages() writes every message at its full length. A message may well repeat the refused query, and in that case quoting the query element by its start gains nothing. I give messages 64 KiB each, sixteen times the allowance of a query, because the message is what the user reads and ordinary messages should never come near the limit. A message of 70000 ASCII letters is written whole today; afterwards it becomes its first 65536 letters with bytes="70000". This bounds each message and not their number, which suits the way a message grows: by quoting something large.

The routine that finds the cut needs little change. It counts UTF-8 bytes, keeps the last position that still fits, and treats a surrogate pair as one character. I give it the limit as a parameter and name it QuotedLength, because it no longer serves queries alone. For 65535 ASCII letters followed by a surrogate pair, the pair brings the count to 65539, so the quoted start ends after 65535 units and the pair is not split. OutputQuotedTag then holds the choice between the whole text and its start, so that query and detail cannot come to differ in how they mark a shortened text. Queries keep their limit, their attribute and their output.

The third place is attributes. The datasource element gets the connection name, possibly the caption, and then the failure's own attributes without any limit on their number. A failure with a caption and 300 attributes of other names gives 302 attributes on one element today, and the reader refuses the document. Afterwards the element has 256: the name, the caption and the first 254 of the others. Since name and caption are put in first, the limit cannot remove them. The connection element inside a federated failure gets the same treatment through WithinReaderLimit.

I apply the attribute limit to the finished list and not inside WritableAttributes. WriteDataSource skips connection attributes called name or caption, so a limit applied earlier would count entries that are dropped afterwards and could leave out one that fits. I expect the list from WritableAttributes to come in a stable order, so that the same attributes survive each time; that still has to be checked.

For failures within all the limits nothing in the output changes. The details hold the same messages in the same order, the query follows the same rule, and the connections are written as before. The one new thing a peer may meet is a bytes attribute on detail. A reader that takes only the element's text ignores it, but the client side that turns the document back into an exception should be checked for that assumption.

Tests should read the output back through DOM and not only compare text. I would pin down a chain with exactly 20 nestings, which keeps its full structure, and one with 21, where the innermost message appears in the details of the last exception element and its connections element is empty. The same chain inside an already open outer element checks that the count includes it. Further cases are a message of exactly 65536 ASCII letters without a bytes attribute, one of 65537 letters with it, the surrogate pair at the limit, and a failure with 300 attributes that reads back with 256, among them its name and caption.

@@ -4,10 +4,13 @@
  * source failure, the query and the data source, and for a federated one each failed connection by
  * calling itself. Text from outside passes through Writable first, because a single character that
  * XML forbids would make the answer unreadable, and connection attributes lose their passwords on
- * the way.
+ * the way. The peer's reader also bounds what it takes (see the limits of DOM), so long messages
+ * and queries are quoted by their start, attributes beyond the reader's limit are left out, and
+ * federated failures nested too deep for it hand their messages to the last element that fits.
  */
 #include "platform/cordoc/ExceptionFormatter.h"
 
+#include "platform/corcore/DOM.h"
 #include "platform/corcore/XMLCharacters.h"
 #include "platform/corcore/XMLFormatter.h"
 #include "platform/corcore/XMLTokens.h"
@@ -16,14 +19,22 @@
 #include "platform/cordatamodel/FederatedDataSourceException.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char16_t *kTagConnections = u"connections";
-constexpr const char16_t *kAttrQueryBytes = u"bytes";
+// Stands on a text that is quoted by its start: the whole text's length in UTF-8 bytes.
+constexpr const char16_t *kAttrBytes = u"bytes";
 // A refused query may be of any size (one larger than a document may be, for one): the answer
 // quotes its start and says how long it was, so that the peer can still read the refusal.
 constexpr std::size_t kQuotedQueryBytes = 4096;
+// A message may repeat such a query, so it is quoted in the same way, but with far more room,
+// because it is what tells the user what went wrong.
+constexpr std::size_t kQuotedMessageBytes = 64 * 1024;
+// The levels a failed connection takes below the exception element it belongs to: connections,
+// connection, exception, details and detail.
+constexpr int kFailedConnectionLevels = 5;
 
 std::size_t Utf8Bytes(char32_t codePoint)
 {
@@ -31,24 +42,24 @@
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
 }
 
-// The query's length in UTF-8 bytes and the length, in UTF-16 units, of its longest start of at
-// most kQuotedQueryBytes bytes that ends between two characters.
-std::pair<std::size_t, std::size_t> QuotedQueryLength(const TString &query)
+// The text's length in UTF-8 bytes and the length, in UTF-16 units, of its longest start of at
+// most maxBytes bytes that ends between two characters.
+std::pair<std::size_t, std::size_t> QuotedLength(const TString &text, std::size_t maxBytes)
 {
     std::size_t bytes = 0;
     std::size_t quotedUnits = 0;
-    for (std::size_t unit = 0; unit < query.size();) {
-        const char16_t first = query[unit];
+    for (std::size_t unit = 0; unit < text.size();) {
+        const char16_t first = text[unit];
         // A high surrogate followed by a low one is a single character of two units and four
         // bytes; it must not be cut in half.
-        const bool pair = first >= 0xD800 && first < 0xDC00 && unit + 1 < query.size() && query[unit + 1] >= 0xDC00 &&
-            query[unit + 1] < 0xE000;
+        const bool pair = first >= 0xD800 && first < 0xDC00 && unit + 1 < text.size() && text[unit + 1] >= 0xDC00 &&
+            text[unit + 1] < 0xE000;
         bytes += pair ? 4 : Utf8Bytes(first);
         unit += pair ? 2 : 1;
         // bytes only grows, so quotedUnits stops at the last character that fits, while the loop
-        // goes on to count the full length. After 4095 ASCII letters, a surrogate pair brings
-        // bytes to 4099 and quotedUnits stays at 4095.
-        if (bytes <= kQuotedQueryBytes)
+        // goes on to count the full length. With maxBytes at 4096, a surrogate pair after 4095
+        // ASCII letters brings bytes to 4099 and quotedUnits stays at 4095.
+        if (bytes <= maxBytes)
             quotedUnits = unit;
     }
     return {bytes, quotedUnits};
@@ -85,6 +96,41 @@
     return writable;
 }
 
+// The attributes, but no more of them than the peer's reader takes on one element; the first ones
+// stay. One too many would make the reader refuse the whole answer.
+XMLFormatter::AttributeList WithinReaderLimit(XMLFormatter::AttributeList attributes)
+{
+    if (attributes.size() > DOM::kMaxAttributesPerElement)
+        attributes.resize(DOM::kMaxAttributesPerElement);
+    return attributes;
+}
+
+// Writes an element with the text as its content, or with the text's start when the text is longer
+// than maxBytes.
+void OutputQuotedTag(XMLFormatter &formatter, const TString &tag, const TString &text, std::size_t maxBytes)
+{
+    const auto [bytes, quotedUnits] = QuotedLength(text, maxBytes);
+    // Only a shortened text carries the byte count, so its presence tells the reader that the
+    // text was cut.
+    if (quotedUnits == text.size())
+        formatter.OutputContentTag(tag, Writable(text));
+    else
+        formatter.OutputContentTag(tag, {{kAttrBytes, TString::number(static_cast<unsigned long long>(bytes))}},
+            Writable(text.left(quotedUnits)));
+}
+
+// Appends the messages of all failures below the federated one, each failed connection's own
+// before those of the connections under it.
+void AppendMessagesBelow(const FederatedDataSourceException &failure, std::vector<TString> &messages)
+{
+    for (const auto &connectionFailure : failure.GetFailedConnectionsException()) {
+        const std::vector<TString> &own = connectionFailure->GetMessages();
+        messages.insert(messages.end(), own.begin(), own.end());
+        if (const auto *federated = dynamic_cast<const FederatedDataSourceException *>(connectionFailure.get()))
+            AppendMessagesBelow(*federated, messages);
+    }
+}
+
 } // namespace
 
 // Meant for use inside a catch block; elsewhere there is no current exception, and the overload
@@ -125,35 +171,38 @@
     if (!operation.empty())
         attributes.emplace_back(XMLTokens::attrOperation, Writable(operation));
     XMLFormatter::Indenter exceptionElement(m_formatter, XMLTokens::tagException, attributes);
+    // The open elements include the exception element and whatever the caller opened around it.
+    const bool connectionsFit = m_formatter.GetOpenElementCount() + kFailedConnectionLevels <= DOM::kMaxElementDepth;
+    // dynamic_cast gives null for a failure that is not federated.
+    const auto *federated = dynamic_cast<const FederatedDataSourceException *>(&failure);
+    std::vector<TString> messages = failure.GetMessages();
+    // Where the reader allows no further nesting, the messages from below are told here, because
+    // the innermost failure is often the cause of all the others.
+    if (federated && !connectionsFit)
+        AppendMessagesBelow(*federated, messages);
     {
         XMLFormatter::Indenter details(m_formatter, XMLTokens::tagDetails);
-        for (const TString &message : failure.GetMessages())
-            m_formatter.OutputContentTag(XMLTokens::tagDetail, Writable(message));
+        for (const TString &message : messages)
+            OutputQuotedTag(m_formatter, XMLTokens::tagDetail, message, kQuotedMessageBytes);
     }
     // Other failures have no query or connection to tell of and end with their messages.
     if (!dataSourceFailure)
         return;
-    if (const TString &query = dataSourceFailure->GetQueryString(); !query.empty()) {
-        const auto [bytes, quotedUnits] = QuotedQueryLength(query);
-        // Only a shortened query carries the byte count, so its presence tells the reader that the
-        // text was cut.
-        if (quotedUnits == query.size())
-            m_formatter.OutputContentTag(XMLTokens::tagQuery, Writable(query));
-        else
-            m_formatter.OutputContentTag(XMLTokens::tagQuery,
-                {{kAttrQueryBytes, TString::number(static_cast<unsigned long long>(bytes))}},
-                Writable(query.left(quotedUnits)));
-    }
+    if (const TString &query = dataSourceFailure->GetQueryString(); !query.empty())
+        OutputQuotedTag(m_formatter, XMLTokens::tagQuery, query, kQuotedQueryBytes);
     WriteDataSource(*dataSourceFailure);
 
-    // dynamic_cast gives null for a failure of a single data source, which is then complete.
-    const auto *federated = dynamic_cast<const FederatedDataSourceException *>(dataSourceFailure);
+    // A failure of a single data source is complete here.
     if (!federated)
         return;
     XMLFormatter::Indenter connections(m_formatter, kTagConnections);
+    // The empty element still tells that the failure is a federated one; the messages of its
+    // connections stand in the details above.
+    if (!connectionsFit)
+        return;
     for (const auto &connectionFailure : federated->GetFailedConnectionsException()) {
-        XMLFormatter::Indenter connection(
-            m_formatter, XMLTokens::tagConnection, WritableAttributes(connectionFailure->GetAttributes()));
+        XMLFormatter::Indenter connection(m_formatter, XMLTokens::tagConnection,
+            WithinReaderLimit(WritableAttributes(connectionFailure->GetAttributes())));
         // The empty operation leaves that attribute out of the nested elements, as the outer one
         // already names it. A connection's failure that is itself federated nests further in the
         // same way.
@@ -161,7 +210,8 @@
     }
 }
 
-// Writes the connection name even when it is empty, but the caption only when there is one.
+// Writes the connection name even when it is empty, but the caption only when there is one. Both
+// come first, so the reader's limit on attributes never costs them.
 void ExceptionFormatter::WriteDataSource(const DataSourceException &failure)
 {
     XMLFormatter::AttributeList attributes{{XMLTokens::attrName, Writable(failure.GetConnectionName())}};
@@ -172,5 +222,5 @@
         if (attribute.first != XMLTokens::attrName && attribute.first != XMLTokens::attrCaption)
             attributes.push_back(std::move(attribute));
     }
-    m_formatter.OutputTag(XMLTokens::tagDatasource, attributes);
-}
+    m_formatter.OutputTag(XMLTokens::tagDatasource, WithinReaderLimit(std::move(attributes)));
+}
